The DockDrag tests leave several kinds of drag unchecked. Sizing is tried on four of the eight borders and corners. Every caption drag starts from a window that already has the floating size, so a mix-up between window size and floating size would go unnoticed. New bars are checked on the right and top sides but not on the left and bottom. Please cover sizing from each border and corner, both outwards and down to the minimum size, moving a frame that starts docked, docking at the two missing sides, and ending one drag and starting another. The existing checks stay.

The fixture holds one window, 100,100 to 300,250, and its comment calls this the 200 by 150 creation size. The floating size is therefore the same as the window size in every caption drag that starts from it. DockDrag has to keep these two sizes apart, because floatingRectAt places a rectangle of the floating size at the pointer and keeps the grab point at its proportional place in the frame. While both sizes are equal, the proportional offset and the plain pixel offset are the same number, and a test cannot tell which one the code uses.

The case where they differ is the ordinary one of pulling a frame out of a bar. The frame then has whatever shape the bar gives it, and the outline must switch to the remembered floating size once the pointer is away from the targets. I want a second window for this, 0,100 to 60,300, which lies inside the left bar of the fixture. That bar is the one marked as holding the dragged frame, so the setup agrees with the targets that are already there.

I choose the grab point 15,140 so that every proportion comes out whole. It lies 15 of 60 pixels across and 40 of 200 pixels down, which is a quarter and a fifth. In the floating size of 200 by 150 that gives offsets of 50 and 30. In the docked width of 80 it gives 20, and in the docked height of 50 it gives 10. I do not want the expected numbers to depend on how DockDrag rounds, because the header says nothing about rounding.

As an example, take floatingRectAt for the pointer 500,55. From the present window, held at 150,110, the offsets are 50 and 10, so the result is 450,45 to 650,195 whether the code scales the offsets or not. From the docked window the proportional result is 450,25 to 650,175. Code that forgot to scale would use the offsets 15 and 40 and would give 485,15 to 685,165. The present expectation accepts both versions, while the new one accepts the scaled version alone.

The own bar shows the same blind spot for the length. With the present window, the length along the left bar is 150 under either reading, since the window and the floating size are both 150 high. With the docked window, the pointer 10,400 must give -10,360 to 70,560, which keeps the window's length of 200. If the floating height were used instead, the outline would run from 370 to 520. The top bar needs its own expectation as well, because there the frame takes its floating width of 200 and its docked height of 50, which gives 450,-50 to 650,0.

Sizing has a different gap. The header defines eight border and corner codes, but the present sizing test starts drags with kDockHitTopLeft, kDockHitBottomRight, kDockHitRight and kDockHitBottom. The plain left and top borders and the two mixed corners are not tried. The mixed corners are where a mistake is easiest to make, since one axis moves its near edge and the other its far edge.

I prefer a table for these cases to more begin and moveTo pairs written out by hand. Each case has the same form: a hit code, a grab point on the border, a pointer that pulls outwards with the rectangle it gives, and a pointer far past the opposite edge with the smallest rectangle. One row per code makes it easy to see that all eight are present. A SCOPED_TRACE with the hit code then tells which row failed, which a plain loop would hide.

The pointers always move on both axes, even for a border that sizes along one. For kDockHitLeft the pointer goes from 100,200 to 70,60 and the expected rectangle is 70,100 to 300,250, so a top edge that wrongly followed the pointer would fail the case. For the minimum, the same drag goes on to 1000,1000. The right edge stays at 300 and the minimum width is 40, so the left edge must stop at 260. I put every grab point exactly on the edge it moves, so the expected values hold whether the edge takes the pointer's position or its shift since the press.

The existing sizing checks stay as they are. Some of them overlap with the table, but they carry comments that explain the arithmetic, and removing them would gain little. I add one step to the bottom-right drag: the pointer goes to 500,710, where the rectangle sticks out below the client window, which ends at 700. A frame moved by its caption could dock there, so this step pins down that sizing keeps its plain rectangle and reports no docked place.

For caption drags, the present test checks a new bar at the right side and one at the top. The left and bottom sides follow the same pattern from the opposite edges. At 100,300 the floating rectangle is 50,290 to 250,440, which sticks out on the left, and its centre at x 150 is well past the left bar, which ends at 60. The new bar is then 80 wide from the client window's left edge, so it covers 100,50 to 180,700. At 500,690 the rectangle sticks out at the bottom, and the bar covers 0,650 to 1000,700 across the site's full width.

There is also a second way to float that deserves a check. The present floating case is far from every target, at 1500,400. According to the header, a rectangle wholly inside the client window matches no side either. The pointer 400,300 gives 350,290 to 550,440, which touches neither a bar nor an edge, so the outline must be that rectangle without the docked flag.

The state between drags is the last part. The end function sets the mode to None, and follow is documented to return false until the pointer leaves the point it took hold at. A second drag must therefore not inherit the moved state of the first, or a simple click on a border after a real move would count as a drag. I test this by moving a frame, ending the drag, pressing the right border and following to the same point again. The sizing test gets the matching click check, and it also tries kDockHitNowhere, which the header says starts nothing.

I considered making the fixture's main window a different size from the floating size and leaving it at that. That would change nearly every expected number in the present tests and the comments that derive them, and the simple case would be lost. A second constant keeps both situations and leaves the existing expectations alone. The comment at the top of the file does need to change, because it describes the fixture and should name the second window and the table.

Some of the new expectations rest on the declared behaviour and on symmetry with the present checks, not on the body of DockDrag. The left and bottom bars are the clearest example: the sides are probably handled alike, and the right and top cases already fix the pattern. Nothing in the program itself changes, so a failure in one of these cases would point to a real asymmetry between sides or borders.

@@ -3,9 +3,11 @@
  * resize, and three helpers of dock_frame_geometry. The fixture builds DockTargets with a 1000 by
  * 800 site, a client window at 100,50 to 900,700 and a top and a left bar. Its sizes come from
  * fromCreation(200, 150, 40, 30) with docked width 80 and height 50, and its window lies at
- * 100,100 to 300,250. Each drag test calls begin with a hit code, grab point, window and sizes,
- * then moveTo, which calls follow and returns the outline rectangle with a flag for a docked
- * place. The geometry tests are pure rectangle arithmetic.
+ * 100,100 to 300,250. A second window at 0,100 to 60,300 stands for the frame docked in the left
+ * bar. Each drag test calls begin with a hit code, grab point, window and sizes, then moveTo,
+ * which calls follow and returns the outline rectangle with a flag for a docked place. A table
+ * lists a sizing drag for each of the eight borders and corners. The geometry tests are pure
+ * rectangle arithmetic.
  */
 #include "ui/dock/dock_drag.h"
 
@@ -26,6 +28,30 @@
     t.bars = {{DockSide::Top, {0, 0, 1000, 51}, true, false}, {DockSide::Left, {0, 49, 60, 701}, true, true}};
     return t;
 }
+
+// One sizing drag of the window at 100,100 to 300,250, held exactly on its border: first pulled
+// outwards, then pushed far past the opposite edge.
+struct SizingCase {
+    int hitCode;
+    DockPoint grab;
+    DockPoint outwards;
+    DockRect grown;
+    DockPoint inwards;
+    DockRect smallest;
+};
+
+// The pointer moves on both axes each time, so that an edge the border does not name would show
+// up if it moved as well. The smallest size is 40 by 30.
+constexpr SizingCase kSizingCases[] = {
+    {kDockHitLeft, {100, 200}, {70, 60}, {70, 100, 300, 250}, {1000, 1000}, {260, 100, 300, 250}},
+    {kDockHitRight, {300, 200}, {350, 60}, {100, 100, 350, 250}, {-1000, -1000}, {100, 100, 140, 250}},
+    {kDockHitTop, {200, 100}, {70, 60}, {100, 60, 300, 250}, {1000, 1000}, {100, 220, 300, 250}},
+    {kDockHitTopLeft, {100, 100}, {70, 60}, {70, 60, 300, 250}, {1000, 1000}, {260, 220, 300, 250}},
+    {kDockHitTopRight, {300, 100}, {350, 60}, {100, 60, 350, 250}, {-1000, 1000}, {100, 220, 140, 250}},
+    {kDockHitBottom, {200, 250}, {70, 290}, {100, 100, 300, 290}, {1000, -1000}, {100, 100, 300, 130}},
+    {kDockHitBottomLeft, {100, 250}, {70, 290}, {70, 100, 300, 290}, {1000, -1000}, {260, 100, 300, 130}},
+    {kDockHitBottomRight, {300, 250}, {350, 290}, {100, 100, 350, 290}, {-1000, -1000}, {100, 100, 140, 130}},
+};
 
 class DockDragTest : public ::testing::Test {
 protected:
@@ -49,6 +75,8 @@
     // The 200 by 150 creation size; the grab point 150,110 used below lies 50 right of and 10
     // below its top-left corner.
     const DockRect window{100, 100, 300, 250};
+    // The frame while docked in the left bar: 60 by 200, unlike its floating size.
+    const DockRect dockedWindow{0, 100, 60, 300};
 };
 
 TEST_F(DockDragTest, MovingShowsTheFloatingRectangleOrWhereTheFrameWouldDock)
@@ -62,6 +90,8 @@
     // Far from every target the outline is the window shifted with the pointer: 100 + (1500 − 150)
     // = 1450 and 100 + (400 − 110) = 390.
     EXPECT_EQ(moveTo(1500, 400), (DockOutlineShape{{1450, 390, 1650, 540}, false}));
+    // Wholly inside the client window it floats as well.
+    EXPECT_EQ(moveTo(400, 300), (DockOutlineShape{{350, 290, 550, 440}, false}));
     // On the top bar the 200 length keeps the grab 50 from the left (500 − 50 = 450), and the
     // docked height of 50 puts it at 10/150 of 50, about 3, below the top (−40 − 3 = −43). On the
     // left bar the width of 80 puts it at 50/200 of 80 = 20 from the left (10 − 20 = −10).
@@ -73,6 +103,10 @@
     EXPECT_EQ(moveTo(10, 400), (DockOutlineShape{{-10, 390, 70, 540}, true}));
     // A free side: where the new bar would lie along the client window.
     EXPECT_EQ(moveTo(880, 300), (DockOutlineShape{{820, 50, 900, 700}, true}));
+    // Past the left bar but sticking out of the client window on the left: a new bar, 80 wide.
+    EXPECT_EQ(moveTo(100, 300), (DockOutlineShape{{100, 50, 180, 700}, true}));
+    // Sticking out at the bottom: the site's full width, 50 high, up from the bottom edge.
+    EXPECT_EQ(moveTo(500, 690), (DockOutlineShape{{0, 650, 1000, 700}, true}));
     // The pointer lies 5 below the client window's top edge; the outline spans the site's full
     // width from that edge, 50 high.
     EXPECT_EQ(moveTo(500, 55), (DockOutlineShape{{0, 50, 1000, 100}, true}));
@@ -82,12 +116,29 @@
     EXPECT_TRUE(drag.follow({150, 110}, targets));
 }
 
+TEST_F(DockDragTest, ADockedFrameTakesItsFloatingSizeOutsideItsOwnBar)
+{
+    // Held a quarter of the way across and a fifth of the way down the 60 by 200 window.
+    ASSERT_TRUE(drag.begin(kDockHitCaption, {15, 140}, dockedWindow, sizes));
+    // Floating at 200 by 150, those proportions are 50 and 30 pixels.
+    EXPECT_EQ(moveTo(1500, 400), (DockOutlineShape{{1450, 370, 1650, 520}, false}));
+    EXPECT_EQ(drag.floatingRectAt({500, 55}), (DockRect{450, 25, 650, 175}));
+    // Its own bar: the window's length of 200, not the floating height, and the docked width of 80.
+    EXPECT_EQ(moveTo(10, 400), (DockOutlineShape{{-10, 360, 70, 560}, true}));
+    // The top bar: the floating width along it, the docked height of 50 across, held 10 down.
+    EXPECT_EQ(moveTo(500, -40), (DockOutlineShape{{450, -50, 650, 0}, true}));
+}
+
 TEST_F(DockDragTest, SizingMovesTheNamedEdgesAndKeepsTheMinimumSize)
 {
-    // A press in the client area starts no drag.
+    // A press in the client area or on no part of the frame starts no drag.
     EXPECT_FALSE(drag.begin(kDockHitClient, {150, 150}, window, sizes));
+    EXPECT_FALSE(drag.begin(kDockHitNowhere, {50, 50}, window, sizes));
     EXPECT_FALSE(drag.active());
     ASSERT_TRUE(drag.begin(kDockHitTopLeft, {100, 100}, window, sizes));
+    EXPECT_EQ(drag.mode(), DockDrag::Mode::Sizing);
+    EXPECT_FALSE(drag.follow({100, 100}, targets)); // a click sizes nothing
+    EXPECT_FALSE(drag.moved());
     // Left and top follow the pointer to 150,230, but the minimum height of 30 stops the top at
     // 250 − 30 = 220.
     EXPECT_EQ(moveTo(150, 230), (DockOutlineShape{{150, 220, 300, 250}, false}));
@@ -95,10 +146,39 @@
     // Dragged past the top-left corner, the window shrinks to the 40 by 30 minimum from its fixed
     // top-left.
     EXPECT_EQ(moveTo(0, 0), (DockOutlineShape{{100, 100, 140, 130}, false}));
+    // Sticking out of the client window's bottom edge docks nothing while sizing.
+    EXPECT_EQ(moveTo(500, 710), (DockOutlineShape{{100, 100, 500, 710}, false}));
     ASSERT_TRUE(drag.begin(kDockHitRight, {300, 200}, window, sizes));
     EXPECT_EQ(moveTo(350, 0), (DockOutlineShape{{100, 100, 350, 250}, false})); // height untouched
     ASSERT_TRUE(drag.begin(kDockHitBottom, {200, 250}, window, sizes));
     EXPECT_EQ(moveTo(0, 300), (DockOutlineShape{{100, 100, 300, 300}, false}));
+}
+
+TEST_F(DockDragTest, EveryBorderAndCornerMovesItsOwnEdgesDownToTheMinimum)
+{
+    for (const SizingCase& c : kSizingCases) {
+        SCOPED_TRACE(::testing::Message() << "hit code " << c.hitCode);
+        ASSERT_TRUE(drag.begin(c.hitCode, c.grab, window, sizes));
+        EXPECT_EQ(drag.mode(), DockDrag::Mode::Sizing);
+        EXPECT_EQ(moveTo(c.outwards.x, c.outwards.y), (DockOutlineShape{c.grown, false}));
+        EXPECT_EQ(moveTo(c.inwards.x, c.inwards.y), (DockOutlineShape{c.smallest, false}));
+    }
+}
+
+TEST_F(DockDragTest, ANewDragStartsAfreshOnceTheLastOneHasEnded)
+{
+    ASSERT_TRUE(drag.begin(kDockHitCaption, {150, 110}, window, sizes));
+    EXPECT_EQ(moveTo(1500, 400), (DockOutlineShape{{1450, 390, 1650, 540}, false}));
+    EXPECT_TRUE(drag.moved());
+    drag.end();
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ(drag.mode(), DockDrag::Mode::None);
+
+    // The earlier move must not turn a click on the border into a drag.
+    ASSERT_TRUE(drag.begin(kDockHitRight, {300, 200}, window, sizes));
+    EXPECT_FALSE(drag.moved());
+    EXPECT_FALSE(drag.follow({300, 200}, targets));
+    EXPECT_FALSE(drag.moved());
 }
 
 TEST(DockFrameGeometry, DockedClientAreaLeavesRoomForTheGripAndNeverTurnsNegative)
